When the data file or one of its records does not fit the format, the reader throws, but the message rarely helps find the fault. A bad packed stream only says, for instance, that a fill overwrites unread input, and a truncated index or an unknown resource number gives just the standard library's range text. Tests loop over many resources, so a failure should identify its own place. Make these messages name the index entry or resource concerned, where one is known, and give the byte position or sizes involved. Exception types and the set of accepted inputs must stay as they are.

The reader already rejects malformed input, but its exceptions say too little about where the input is wrong. `word` relies on `Bytes::at`, so a truncated file or record ends in whatever text the standard library chooses for a range error. `stored` throws the fixed text "past the end", and `expand_in_place` has fixed texts such as "run record cut short". None of these carries a resource number, and none of the reader's own texts carries a position.

That matters because of how the reader is used. Tests call `image`, `resource` and `expand_in_place` for many resource numbers, and an exception that escapes from such a loop is reported with its message and little else. Finding the bad record then means adding temporary output or stepping through the loop. The reader knows the number and the position at the moment it throws, so it is the right place to report them.

The knowledge is spread over two levels, though. `expand_in_place` and `parse_image` are free functions that take only bytes and, for the former, an unpacked size, so they can give positions and sizes but not a resource number. `DataFile::resource` and `DataFile::image` know the number but not the position. I therefore let the inner functions describe the position, and let the members put the number in front as the exception passes through. Passing a resource number into the free functions would change signatures that tests call directly, and it would have no meaning for a stream that comes from no file.

The prefix needs one small template, `in_context`, which runs a callable, catches `std::out_of_range` and `std::invalid_argument`, and throws the same type again with the place in front of the text. I catch those two types separately rather than `std::exception`, because a caller that distinguishes a truncated read from a malformed stream must still be able to do so. Any other exception, such as a failed allocation, passes through untouched, since the format is not to blame for it. `std::throw_with_nested` would also keep the cause, but a test framework normally prints only the outermost message, which would hide the position again.

For positions inside a packed stream, the obvious value to report is `read`, but that is an index into the block, where the stream has been moved to the end. Somebody looking at the stored bytes needs the offset from the start of the stream. I keep the stream's starting position in the block as `start` and subtract it. A run error has to name the byte that holds the 27, and `read` has already advanced by 4 when the two fill checks run, so the run's position must be saved before that.

Take the stream 1 27 0 9 8 2 with an unpacked size of 9. It has 6 bytes, so it starts at block position 3. The literal 1 moves `write` to 1 and `read` to 4, and the run of 9 then moves `read` to 8. Since 1 + 9 is greater than 8 and one byte is still unread, the present code throws "fill overwrites unread stream". The new message is "stream byte 1: fill of 9 overwrites unread stream", and if the stream is stored as resource 12, `resource(12)` puts "resource 12: " in front. Block position 4 would have been a misleading answer here.

For a truncated index, take a file of 28 bytes whose count is at least 4. Entry 3 starts at byte 26, so its first word is complete and its second would start at byte 28. Today `at(28)` throws the library's text. With an explicit bounds test in `word` and a prefix in `parse_data_file`, the message becomes "index entry 3: word at byte 28 runs past the end at byte 28". The test `at + 2 > b.size()` rejects exactly the reads for which one of the two `at` calls throws now, so the set of accepted files does not move.

An unknown resource number deserves its own text. A negative `n` currently becomes a huge index, and the library may print that converted value instead of the number the caller passed. A shared lookup, `entry_at`, compares the signed value first and reports it unchanged together with the number of entries. Both `stored` and `resource` look up entries, so both use it, and the exception remains `std::out_of_range`.

I have to avoid naming a resource twice. `stored` can put the number into its own error, so `resource` wraps only the expansion. Likewise `image` obtains the record from `resource` first and wraps only `parse_image`. A five-byte record in resource 7 then gives "resource 7: word at byte 4 runs past the end at byte 5", with a single prefix. Two stream errors have no single guilty byte: a stream larger than its block, and one that ends with the wrong total. For those the two sizes are the useful facts, so the messages give them instead of a position.

The expansion itself must not change. The order of the checks, the conditions and the handling of the last run, which may cover the stream's old place, all stay the same. The literal check cannot actually trip, because a fill that leaves unread bytes never puts `write` beyond `read`, but I keep it as a statement of the rule and give it a position like the others. On success the only additional work is building a short prefix string for each index entry or record, which is negligible next to copying the bytes.

Tests should pin the exception type along with the resource number and the stream position, using the nine-byte example above because its block and stream positions differ. A negative resource number and a short image record are worth a case each. For a truncated index I would match only the entry prefix, or cut the file within the first two words of an entry: the two halves of the offset are joined with `|`, so which of them is read first is unspecified. The tests I know of ask only whether `expand_in_place` throws, so the longer texts should not disturb them, though any other check on the exact wording would still have to be looked for.

@@ -2,7 +2,8 @@
  * Turns the data file's bytes into an index once, then serves records on demand: a record's stored
  * bytes are cut out by its index entry, expanded if packed, and split into image header and pixels
  * if asked. Input that doesn't fit the format ends in an exception, either from a checked read or
- * from an explicit test.
+ * from an explicit test. Its message gives the byte position or the sizes that clash, and in front
+ * of them the index entry or resource, where one is known.
  */
 #include "tests/support/data_file_reader.h"
 
@@ -14,9 +15,34 @@
 
 namespace {
 
-// Little-endian: bytes 34 12 read as 1234h. The checked access throws std::out_of_range on a
-// truncated file or record.
-int word(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
+// Little-endian: bytes 34 12 read as 1234h. Throws std::out_of_range on a truncated file or record.
+int word(const Bytes& b, std::size_t at) {
+    if (at + 2 > b.size())
+        throw std::out_of_range("word at byte " + std::to_string(at) + " runs past the end at byte " +
+                                std::to_string(b.size()));
+    return b[at] | b[at + 1] << 8;
+}
+
+// Runs one step of the reading and puts the place in front of the message of a format error that
+// leaves it. The exception keeps its type.
+template <class Step>
+auto in_context(const std::string& place, Step step) {
+    try {
+        return step();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(place + ": " + e.what());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(place + ": " + e.what());
+    }
+}
+
+// The number is tested before its conversion, so that the message shows a negative n as it came.
+const Entry& entry_at(const DataFile& file, int n) {
+    if (n < 0 || static_cast<std::size_t>(n) >= file.index.size())
+        throw std::out_of_range("no resource " + std::to_string(n) + " in an index of " +
+                                std::to_string(file.index.size()));
+    return file.index[static_cast<std::size_t>(n)];
+}
 
 }  // namespace
 
@@ -27,8 +53,10 @@
         // The index follows the two-byte count in entries of 8 bytes, so entry 3 starts at byte
         // 26.
         const std::size_t at = 2 + 8 * static_cast<std::size_t>(n);
-        file.index.push_back({word(file.bytes, at), word(file.bytes, at + 2),
-                              static_cast<std::uint32_t>(word(file.bytes, at + 4) | word(file.bytes, at + 6) << 16)});
+        file.index.push_back(in_context("index entry " + std::to_string(n), [&] {
+            return Entry{word(file.bytes, at), word(file.bytes, at + 2),
+                         static_cast<std::uint32_t>(word(file.bytes, at + 4) | word(file.bytes, at + 6) << 16)};
+        }));
     }
     return file;
 }
@@ -43,49 +71,66 @@
 }
 
 Bytes DataFile::stored(int n) const {
-    // A negative n becomes a huge index here, which at() rejects like any other number past the
-    // end.
-    const Entry& e = index.at(static_cast<std::size_t>(n));
-    if (e.offset + static_cast<std::size_t>(e.stored_size) > bytes.size()) throw std::out_of_range("past the end");
+    const Entry& e = entry_at(*this, n);
+    const std::size_t end = e.offset + static_cast<std::size_t>(e.stored_size);
+    if (end > bytes.size())
+        throw std::out_of_range("resource " + std::to_string(n) + ": stored bytes end at " + std::to_string(end) +
+                                ", past the file's end at " + std::to_string(bytes.size()));
     return Bytes(bytes.begin() + e.offset, bytes.begin() + e.offset + e.stored_size);
 }
 
 Bytes DataFile::resource(int n) const {
-    const Entry& e = index.at(static_cast<std::size_t>(n));
+    const Entry& e = entry_at(*this, n);
     const Bytes s = stored(n);
     // Equal sizes mark a record stored unpacked, whose bytes must not be read as a packed stream.
-    return e.stored_size == e.unpacked_size ? s : expand_in_place(s, e.unpacked_size);
+    if (e.stored_size == e.unpacked_size) return s;
+    return in_context("resource " + std::to_string(n), [&] { return expand_in_place(s, e.unpacked_size); });
 }
 
-Image DataFile::image(int n) const { return parse_image(resource(n)); }
+Image DataFile::image(int n) const {
+    // The errors of resource() carry the number already, so only the split is wrapped.
+    const Bytes record = resource(n);
+    return in_context("resource " + std::to_string(n), [&] { return parse_image(record); });
+}
 
 Bytes expand_in_place(const Bytes& stream, int unpacked_size) {
     const std::size_t size = static_cast<std::size_t>(unpacked_size);
-    if (stream.size() > size) throw std::invalid_argument("stream larger than its block");
+    if (stream.size() > size)
+        throw std::invalid_argument("stream of " + std::to_string(stream.size()) + " bytes larger than its block of " +
+                                    std::to_string(size));
     Bytes block(size);
-    std::size_t read = size - stream.size(), write = 0;
+    const std::size_t start = size - stream.size();
+    // Errors count from the stream's first byte, not the block's, to match the stored bytes.
+    const auto error = [start](std::size_t at, const std::string& what) {
+        return std::invalid_argument("stream byte " + std::to_string(at - start) + ": " + what);
+    };
+    std::size_t read = start, write = 0;
     std::copy(stream.begin(), stream.end(), block.begin() + static_cast<std::ptrdiff_t>(read));
     while (read < size) {
         // 27 starts a run record of four bytes: 27, count high, count low, value. Anything else is
         // a literal. With size 6, the stream 27 0 5 9 1 is read from position 1; the run fills 0
         // to 4, and the literal 1 then lands on itself at 5.
         if (block[read] != 27) {
-            if (write > read) throw std::invalid_argument("literal overwrites unread stream");
+            if (write > read) throw error(read, "literal overwrites unread stream");
             block[write++] = block[read++];
             continue;
         }
-        if (read + 4 > size) throw std::invalid_argument("run record cut short");
+        if (read + 4 > size) throw error(read, "run record cut short");
+        const std::size_t run = read;
         const std::size_t count = static_cast<std::size_t>(block[read + 1] << 8 | block[read + 2]);
         const std::uint8_t value = block[read + 3];
         read += 4;
         // Once the stream is used up, a fill may cover its old place, so only the block's end
         // limits the last run.
-        if (write + count > read && read < size) throw std::invalid_argument("fill overwrites unread stream");
-        if (write + count > size) throw std::invalid_argument("stream expands past its block");
+        if (write + count > read && read < size)
+            throw error(run, "fill of " + std::to_string(count) + " overwrites unread stream");
+        if (write + count > size) throw error(run, "fill of " + std::to_string(count) + " expands past its block");
         std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(write), count, value);
         write += count;
     }
-    if (write != size) throw std::invalid_argument("stream expands to the wrong size");
+    if (write != size)
+        throw std::invalid_argument("stream expands to the wrong size, " + std::to_string(write) + " instead of " +
+                                    std::to_string(size));
     return block;
 }
 
